The table of station file cases checks the values that come back, but ignores what is written to standard error. A reader could replace a number by its default silently, or warn about a good number, and those cases would still pass. Please have each case in the table also state the warnings it expects, with their full text. Please also cover, for both readers, numbers just beyond the ranges, the exact ends of the ranges, and a longitude of "nan". A user learns only from the warning that a station number was not used, so it deserves the same checking as the values.

The loop over `cases` calls `station_file_values` and compares the fields of the result with the row. The function has a second output, though: when a number is replaced by its default, it writes `STATION_VALUE_WARNING` to standard error. The loop does not look at that stream, so a row such as "a latitude out of range gets its default at start-up" confirms only half of what the function promises.

That half matters because the two outputs should go together. A number outside its range, or NaN, gives the default and a warning; any other number gives itself, cut to whole metres for an elevation under `DIALOGUE`, and silence. If a reader lost the warning for one item, the user would get a default position without being told. If it warned about a valid number, the user would go looking for a mistake that is not there. Neither fault would fail the loop as it stands.

Take the row with the bytes "Home\n95 -1.5" under `START_UP`. Today it passes when the latitude is `DEFAULT_STATION_LATITUDE`, which is 42.25, and the longitude is -1.5, whatever is printed. With the new expectation it also requires standard error to hold exactly one line: tarvik: nest.dat: latitude "95" is not from -90 to 90 degrees; using 42.25. The quoted "95" matters too, because it shows that the warning names the item as the file has it, and not the rest of the line.

I want the expectation to be a field of `Case` rather than a separate test. The rows already hold the bytes, the reader and the expected values, so a separate test would have to repeat the same texts. The field goes last and defaults to an empty string. Rows that expect no warning therefore keep their present form, and yet they now require silence. The name-alone rows gain from this as well: a number that the file does not hold is absent, not out of range, so it must not cause a warning.

For the expected text I prefer to format `STATION_VALUE_WARNING` with the members of a `StationValueRange` instead of writing the sentence out in every row. Both are declared in `station_loading.h`, and the placeholders fix the argument order: item, text, low, high, unit, fallback. The wording can then change in one place without breaking the rows, while a wrong item, limit or default still shows up. The limits are `float` and `%g` takes a `double`, so I convert them explicitly. A buffer of 200 characters is ample for these short texts, and `std::snprintf` needs `<cstdio>`.

Comparing the whole captured text is stricter than searching for a fragment. A search would accept a second, unwanted warning or a wrong default at the end of the line. Equality excludes both, and where a row expects three warnings it also fixes their order without further checks.

The rows that now expect a default concern a latitude of 95 and an elevation of 9000.5. I add a text with all three numbers just beyond a limit: -90.5, 180.5 and -500.5. It has one number to a line, and a line end counts as white space for `START_UP`, so both readers find the same three items and the same text serves both. Each reader must return 42.25, -83.75 and 270, and must write the three warnings in the order latitude, longitude, elevation. This also covers the longitude's default.

The elevation of -500.5 is the interesting value under `DIALOGUE`. That reader takes whole metres, so reading the integer first would give -500, which is the lower limit and would be accepted. The header says that the range is checked on the real number first, so the default and the warning are the right outcome. The existing 9000.5 row makes the same point at the upper limit.

NaN needs rows of its own, because every ordered comparison with NaN is false. A range check written as "below low or above high" would let it through, whereas "at least low and at most high" rejects it. The bytes "Home\n1\nnan\n3" should give a longitude of -83.75 and a warning that quotes "nan", while the latitude stays 1 and the elevation stays 3. I put it in the middle so that the row also shows that the numbers on either side are unaffected. `strtod` accepts "nan", and the documented contract covers NaN for either reader, so I expect this to hold for both.

The opposite boundary is the limits themselves, which the header describes as included. Here a separate test reads better than more rows, since its purpose is that the returned values equal `low` and `high` of the three ranges. It reads -90, -180 and -500, then 90, 180 and 9000, under each reader, and requires an empty standard error. A check that used a strict comparison by mistake would turn 90 into 42.25 and print a warning, so both kinds of expectation would fail. The two elevations are whole numbers, so the whole-metre reading does not alter them.

Capturing uses `testing::internal::CaptureStderr` and `GetCapturedStderr`. I start the capture directly before the call and end it directly after, so any failure message from the later comparisons is not swallowed. In the table loop the capture sits inside `SCOPED_TRACE`, so a wrong warning is reported with the `why` of its row. The existing value comparisons stay as they are, and nothing outside the tests has to change.

@@ -7,11 +7,22 @@
 #include "state/station_loading.h"
 
 #include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The whole warning for an item of the file that is replaced by its range's default.
+std::string value_warning(const StationValueRange& range, const char* text)
+{
+    std::array<char, 200> line {};
+    std::snprintf(line.data(), line.size(), STATION_VALUE_WARNING, range.item, text,
+        static_cast<double>(range.low), static_cast<double>(range.high), range.unit,
+        static_cast<double>(range.fallback));
+    return line.data();
+}
 
 TEST(StationFileValues, EachReaderTakesTheNumbersItsOwnWay)
 {
@@ -23,12 +34,21 @@
         std::optional<float> longitude;
         std::optional<float> elevation;
         std::optional<std::string> tz_setting;
+        // All that is written to standard error: nothing, unless a number gets its default.
+        std::string warnings = {};
     };
     constexpr StationFileReader START_UP = StationFileReader::START_UP;
     constexpr StationFileReader DIALOGUE = StationFileReader::DIALOGUE;
     const std::string written = "Home\r\n 51.2500\r\n -1.5000\r\n     270\r\nTZ=xxx5";
     const std::string two_to_a_line = "Home\r\n51.25 -1.5\r\n12.75\r\nTZ=GMT0";
     const std::string fraction = "Home\r\n51.25\r\n-1.5\r\n270.9\r\nTZ=xxx5";
+    // Each number is half a unit beyond a limit. In whole metres the elevation would be -500,
+    // which is in range, so the dialogue must check it before it drops the fraction.
+    const std::string beyond = "Home\n-90.5\n180.5\n-500.5";
+    const std::string beyond_warnings = value_warning(LATITUDE_RANGE, "-90.5")
+        + value_warning(LONGITUDE_RANGE, "180.5") + value_warning(ELEVATION_RANGE, "-500.5");
+    const std::string not_a_number = "Home\n1\nnan\n3";
+    const std::string nan_warning = value_warning(LONGITUDE_RANGE, "nan");
     // The second text shows the difference. START_UP reads 51.25, -1.5 and 12.75 in turn. DIALOGUE
     // skips -1.5, takes 12.75 from the next line as the longitude and finds no number in
     // "TZ=GMT0", so the elevation is 0; that line still serves as the time zone setting. A value
@@ -47,11 +67,23 @@
         Case { "the dialogue takes whole metres", fraction, DIALOGUE, 51.25F, -1.5F, 270.0F,
             "TZ=xxx5" },
         Case { "a latitude out of range gets its default at start-up", "Home\n95 -1.5", START_UP,
-            DEFAULT_STATION_LATITUDE, -1.5F, std::nullopt, std::nullopt },
+            DEFAULT_STATION_LATITUDE, -1.5F, std::nullopt, std::nullopt,
+            value_warning(LATITUDE_RANGE, "95") },
         Case { "and in the dialogue", "Home\n95\n-1.5", DIALOGUE, DEFAULT_STATION_LATITUDE, -1.5F,
-            std::nullopt, std::nullopt },
+            std::nullopt, std::nullopt, value_warning(LATITUDE_RANGE, "95") },
         Case { "an elevation out of range gets its default, not whole metres", "Home\n1\n2\n9000.5",
-            DIALOGUE, 1.0F, 2.0F, DEFAULT_STATION_ELEVATION_M, std::nullopt },
+            DIALOGUE, 1.0F, 2.0F, DEFAULT_STATION_ELEVATION_M, std::nullopt,
+            value_warning(ELEVATION_RANGE, "9000.5") },
+        Case { "three numbers just out of range, at start-up", beyond, START_UP,
+            DEFAULT_STATION_LATITUDE, DEFAULT_STATION_LONGITUDE, DEFAULT_STATION_ELEVATION_M,
+            std::nullopt, beyond_warnings },
+        Case { "three numbers just out of range, in the dialogue", beyond, DIALOGUE,
+            DEFAULT_STATION_LATITUDE, DEFAULT_STATION_LONGITUDE, DEFAULT_STATION_ELEVATION_M,
+            std::nullopt, beyond_warnings },
+        Case { "NaN lies in no range, at start-up", not_a_number, START_UP, 1.0F,
+            DEFAULT_STATION_LONGITUDE, 3.0F, std::nullopt, nan_warning },
+        Case { "NaN lies in no range, in the dialogue", not_a_number, DIALOGUE, 1.0F,
+            DEFAULT_STATION_LONGITUDE, 3.0F, std::nullopt, nan_warning },
         Case { "a name alone, at start-up", "Home", START_UP, std::nullopt, std::nullopt,
             std::nullopt, std::nullopt },
         Case { "a name alone, in the dialogue", "Home\r\n", DIALOGUE, std::nullopt, std::nullopt,
@@ -59,13 +91,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        testing::internal::CaptureStderr();
         const StationFileValues values = station_file_values(c.bytes, c.reader);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
         EXPECT_EQ(values.name, "Home");
         // An empty optional equals only another empty one, so a missing number cannot pass for 0.
         EXPECT_EQ(values.latitude, c.latitude);
         EXPECT_EQ(values.longitude, c.longitude);
         EXPECT_EQ(values.elevation, c.elevation);
         EXPECT_EQ(values.tz_setting, c.tz_setting);
+    }
+}
+
+TEST(StationFileValues, TheEndsOfTheRangesAreTakenWithoutAWarning)
+{
+    for (const StationFileReader reader :
+        { StationFileReader::START_UP, StationFileReader::DIALOGUE }) {
+        testing::internal::CaptureStderr();
+        const StationFileValues lowest = station_file_values("Home\n-90\n-180\n-500", reader);
+        const StationFileValues highest = station_file_values("Home\n90\n180\n9000", reader);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(lowest.latitude, LATITUDE_RANGE.low);
+        EXPECT_EQ(lowest.longitude, LONGITUDE_RANGE.low);
+        EXPECT_EQ(lowest.elevation, ELEVATION_RANGE.low);
+        EXPECT_EQ(highest.latitude, LATITUDE_RANGE.high);
+        EXPECT_EQ(highest.longitude, LONGITUDE_RANGE.high);
+        EXPECT_EQ(highest.elevation, ELEVATION_RANGE.high);
     }
 }
 
